When a put sends a local folder, it walks ahead through the entries to see whether anything would go, makes the folder on the server, then walks them again. In nested folders a refused entry is checked once more for every folder around it. A file that vanishes after the look-ahead also leaves an empty folder on the server. A put should meet each local entry once and make a folder only when something in it is ready to go, or when it is empty. Return codes, reported failures and PutWouldSend's answers should stay the same.

PutDirectory decides whether to make a folder on the server before it sends anything from it. It calls AnyWouldGo, which builds a second PutContext with dryRun set and runs PutItem over the entries until one of them sets wouldSend. Only then does ChangeDirLocked create the folder, and the real loop runs PutItem over the same names again. The rule behind this is sound: a folder whose entries are all refused must not appear empty on the server. The cost comes from asking the question in advance.

The cost grows with depth, because each nested folder asks the question again for itself. Take a folder a holding b, which holds c, which holds one entry that the local checks refuse. Sending a probes the entry once, sending b probes it a second time, sending c a third time, and the real loop then meets it a fourth time. PutItem runs twice for b, three times for c and four times for the entry, so nine times below a for three items. When something can go, the probe stops early, so trees full of refused entries pay the most.

The advance answer can also be wrong by the time it is used. If the one sendable file in a folder passes the probe and is deleted before the real loop reaches it, the folder has already been made and stays on the server empty. The comment above PutDirectory promises that this does not happen for refused entries, and the gap between the two walks is what breaks the promise.

I want to turn the order around: walk the entries once, and make the folder at the moment the first item in it is about to go. For a file, that moment is in PutFile just after the dry-run return, when the file is open and has passed its local checks. For an empty folder, it is as soon as PutDirectory knows that there are no names. The nine PutItem calls in the example become three, and no folder is made for a file that has already gone.

An alternative is to keep the probe and remember its verdict for each folder. That would remove the repeated work but keep the stale answer. The verdict also depends on the depth and on the folders being walked, so a plain table by path could be wrong for a folder reached through two links. Another alternative is a full plan of the tree before anything is sent, but that moves every local check further away from the open it protects. Making folders late needs neither.

PutFile then has to know which folders around it are still missing. The context already carries walking, the stack of real paths used to detect links that loop back. It has the right lifetime and the right order, outermost first, so I turn its elements into a small record, SentFolder. Besides the real path, the record holds the remote path, the names used when reporting a failure, whether the folder is made, and the code of a failed attempt. LinksBack keeps its test and reads the real path from the record.

MakeFolders goes through that stack from the outside in and calls ChangeDirLocked for each record that is not made yet, with the same create argument as today. For a file in a/b/c, the server is asked for a, then b, then c, which is the order in which the nested calls ask now. Once a record is marked made, later files skip it, so each folder is still asked for once. The folder that a wildcard pattern expands in is also on the stack for loop detection, and I mark it made from the start because the present code never creates it at that point.

The delicate part is a folder that the server will not make. Today PutDirectory reports that folder and returns before its real loop meets any of its entries. With late creation, some refused entries may already have been reported. Suppose a holds a refused entry 0 and a good file 1.txt, and the server refuses to create a. The present lines report one failure, for a. Without further care the new order would report 0 and then a.

To keep the caller's list as it is, each record stores how many failures had been noted when its entries began. When making it fails, MakeFolders cuts the list back to that count and then adds the folder's own failure. If the caller's vector already holds two failures from an earlier put, the count is 2, those two survive and the folder becomes the third. Reporting the refused entries as well could be argued for, but that would be a different result, and nothing here calls for it.

The failure must also stop the right loops. If a cannot be made while c is being walked, then b and c are lost with it, so MakeFolders sets the code on the failing record and on every record inside it. Each PutDirectory loop looks only at its own record at the back of the stack and breaks when that code is set. If a and b exist and only c fails, b's record is clean, so b goes on with its next entry and remembers the error in last, as it does now. A cancel during folder creation comes back as kErrAborted and ends every loop.

One ordering detail needs care in PutFile. The file is now opened and measured before its folders are made, and making them can take a while on a slow server. The size and time that PutFile reads from st would then be older than they are today, so I take fstat again once the folders exist. A file replaced by another under the same name during that wait is still sent from the descriptor that is already open, which I accept.

The dry run remains, but only PutWouldSend needs it now. In a dry run an empty folder sets wouldSend without touching the server, and the loop stops as soon as any entry sets it. That matches what AnyWouldGo does at each level, so PutWouldSend gives the same answer and still stops at the first item that would go. The publisher code calls PutWouldSend before its puts, so this has to hold. The flag is never set in a real put, so testing it in the shared loop is harmless there.

The interface stays as it is: PutFiles, PutWouldSend and the structures in the header keep their shape, and the header's statement that a folder is made when it is empty or something in it is sent remains accurate. PutFile still makes the folders before the remote look-up for resuming, so a file that turns out to be up to date ensures its folder just as it does now. I should still check that ChangeDirLocked does not depend on being called before the local file is opened, though that is unlikely.

Tests should pin down the single walk's visible effects. A nested tree holding only refused entries should send no request to create a folder and should report each refusal once. An empty folder inside two others should create all three, outermost first. A server that refuses a folder holding a refused entry sorted before a good file should yield exactly one failure, naming the folder, with any earlier failures in the vector intact. A refused inner folder should leave its siblings to be sent.

@@ -24,15 +24,36 @@
 const int kMaxLocalDepth = 64;
 const DWORD kUpdateIntervalMs = 1000;
 
+// An item as the caller's failures name it: the local path and the remote directory as the
+// caller wrote them, followed by the names below them (GBK).
+struct Shown {
+    std::string local;
+    CString remoteDir;
+};
+
+// A folder whose entries are being sent. The server gets it when the first of them is
+// ready to go.
+struct SentFolder {
+    std::string real;                 // its real path on the disk
+    std::vector<std::string> remote;  // its path on the server (UTF-8)
+    Shown shown;
+    // How many failures the caller's list held before the folder's entries were met.
+    size_t failuresBefore = 0;
+    // Nothing is left to do for it on the server.
+    bool made = false;
+    // Why it, or a folder around it, could not be made; kNoErr while nothing failed.
+    int code = kNoErr;
+};
+
 struct PutContext {
     ConnectionInfo& conn;
     const PutOptions& options;
     RemoteListings& listings;
     std::vector<PutFailure>* failures;
     std::string root;  // the real path of the folder puts are confined to, or empty
-    // Real paths of the folders being sent, outermost first: a link back to one of them
-    // (or to a folder above one) would send without end.
-    std::vector<std::string> walking;
+    // The folders being sent, outermost first: a link back to one of them (or to a folder
+    // above one) would send without end.
+    std::vector<SentFolder> walking;
     // A dry run only finds out whether anything would go; it touches no server.
     bool dryRun = false;
     bool wouldSend = false;
@@ -50,13 +71,6 @@
     if (root == "/") return !real.empty();
     return real.compare(0, root.size(), root) == 0 && (real.size() == root.size() || real[root.size()] == '/');
 }
-
-// An item as the caller's failures name it: the local path and the remote directory as the
-// caller wrote them, followed by the names below them (GBK).
-struct Shown {
-    std::string local;
-    CString remoteDir;
-};
 
 // Notes the item's failure for the caller; returns the code.
 int Failed(PutContext& ctx, int code, const Shown& shown, const std::string& reply = std::string())
@@ -70,6 +84,27 @@
         ctx.failures->push_back(f);
     }
     return code;
+}
+
+// Makes the folders being sent that are not on the server yet, outermost first, for an item
+// that is ready to go. When one cannot be made, that folder is the failure: what was noted
+// of its entries before is dropped, and it and the folders inside it are marked with the
+// code, so that nothing more of them is tried.
+int MakeFolders(PutContext& ctx)
+{
+    for (size_t i = 0; i < ctx.walking.size(); ++i) {
+        SentFolder& folder = ctx.walking[i];
+        if (folder.made) continue;
+        const int code = ChangeDirLocked(ctx.conn, folder.remote, true);
+        if (code == kNoErr) {
+            folder.made = true;
+            continue;
+        }
+        if (ctx.failures) ctx.failures->resize(folder.failuresBefore);
+        for (size_t inner = i; inner < ctx.walking.size(); ++inner) ctx.walking[inner].code = code;
+        return Failed(ctx, code, folder.shown);
+    }
+    return kNoErr;
 }
 
 // An item inside a directory (named by shown), called name on the server.
@@ -344,6 +379,17 @@
         close(fd);
         ctx.wouldSend = true;
         return kNoErr;
+    }
+    // The file is open and can go: now its folders are wanted on the server.
+    const int made = MakeFolders(ctx);
+    if (made != kNoErr) {
+        close(fd);
+        return made;
+    }
+    // Making them may have taken a while: the size and time are those of the file as it is now.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return Failed(ctx, kErrLocalOpen, shown);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int64_t localSize = static_cast<int64_t>(st.st_size);
@@ -427,20 +473,8 @@
 int PutItem(PutContext& ctx, const std::string& localPath, const std::vector<std::string>& dir, int depth,
             const std::string& remoteName, const Shown& shown);
 
-// True when anything among the folder's entries would go: a dry run over them.
-bool AnyWouldGo(PutContext& ctx, const std::string& localPath, const std::vector<std::string>& sub,
-                const std::vector<std::string>& names, int depth, const Shown& shown, const std::string& name)
-{
-    PutContext probe{ctx.conn, ctx.options, ctx.listings, nullptr, ctx.root, ctx.walking, true, false};
-    for (const std::string& n : names) {
-        PutItem(probe, localPath + "/" + n, sub, depth + 1, n, Inside(shown, name, n));
-        if (probe.wouldSend) return true;
-    }
-    return false;
-}
-
-// A folder is made on the server when it is empty or something in it goes: one whose
-// entries are all refused leaves no empty folder behind.
+// A folder is made on the server at once when it is empty, else when the first thing in it
+// is ready to go: one whose entries are all refused leaves no empty folder behind.
 int PutDirectory(PutContext& ctx, const std::string& localPath, const std::vector<std::string>& dir,
                  const std::string& name, int depth, const Shown& shown)
 {
@@ -456,35 +490,37 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> sub = dir;
     sub.push_back(name);
-    ctx.walking.push_back(RealPath(localPath));
-    const bool makes = names.empty() || AnyWouldGo(ctx, localPath, sub, names, depth, shown, name);
-    if (ctx.dryRun) {
-        ctx.wouldSend = ctx.wouldSend || makes;
-        ctx.walking.pop_back();
-        return kNoErr;
-    }
-    int code = kNoErr;
-    if (makes) code = ChangeDirLocked(ctx.conn, sub, true);
-    if (code != kNoErr) {
-        ctx.walking.pop_back();
-        return Failed(ctx, code, shown);
-    }
-    // Without a folder on the server, each entry only meets the check that refuses it.
+    SentFolder folder;
+    folder.real = RealPath(localPath);
+    folder.remote = sub;
+    folder.shown = shown;
+    folder.failuresBefore = ctx.failures ? ctx.failures->size() : 0;
+    ctx.walking.push_back(folder);
     int last = kNoErr;
+    if (names.empty()) {
+        if (ctx.dryRun)
+            ctx.wouldSend = true;
+        else
+            last = MakeFolders(ctx);
+    }
     for (const std::string& n : names) {
-        code = PutItem(ctx, localPath + "/" + n, sub, depth + 1, n, Inside(shown, name, n));
+        const int code = PutItem(ctx, localPath + "/" + n, sub, depth + 1, n, Inside(shown, name, n));
+        if (!PutSucceeded(code)) last = code;
         if (code == kErrAborted) break;
-        if (!PutSucceeded(code)) last = code;
+        // The server has no place for the other entries.
+        if (ctx.walking.back().code != kNoErr) break;
+        // Set in a dry run only: the first item that would go answers it.
+        if (ctx.wouldSend) break;
     }
     ctx.walking.pop_back();
-    return code == kErrAborted ? code : last;
+    return last;
 }
 
 // True when the folder (a real path) holds, or is, a folder being sent.
 bool LinksBack(const PutContext& ctx, const std::string& real)
 {
-    for (const std::string& folder : ctx.walking)
-        if (IsInside(real, folder)) return true;
+    for (const SentFolder& folder : ctx.walking)
+        if (IsInside(real, folder.real)) return true;
     return false;
 }
 
@@ -550,8 +586,13 @@
             }
             folder = real;
         }
-        // A link among the matches back to their folder is a loop too.
-        ctx.walking.push_back(RealPath(folder));
+        // A link among the matches back to their folder is a loop too. The matches go straight
+        // into the caller's remote directory, so nothing is made for their folder.
+        SentFolder matched;
+        matched.real = RealPath(folder);
+        matched.remote = dir;
+        matched.made = true;
+        ctx.walking.push_back(matched);
         DIR* d = opendir(folder.c_str());
         if (!d) return kErrLocalDirRead;
         std::vector<std::string> names;
